Loading depends entirely on the loading thread. If that thread can't be started, its start is attempted again on later calls, but queued operations just sit in the waiting queue: nothing performs them, so a scene load never finishes and anything blocking on the loader probably hangs. Loading should still make progress in that situation, even if it is slower and costs frame time, and should go back to the thread once it can be started. Operations that hold the loader until they are integrated must keep that guarantee, and stopping the loader must still finish whatever has already been performed.

The starting point is StartThreadIfNeeded. It returns at once when m_ThreadStarted is set or when m_Waiting is empty; otherwise it clears m_Stop, sets the priority and calls m_Thread.Run. Its own comment says that a failed start is retried on the next call, so failure is an expected outcome. What is missing is anything that happens between two failed attempts. IntegrateOneOperation calls StartThreadIfNeeded and then goes straight on to the upload step, whether or not a thread exists.

Take one operation in m_Waiting and a start that fails. Today the call leaves that operation where it is: m_Waiting still has 1 entry, m_Integrating has 0, and Perform has not run. The thousandth call finds exactly the same state. SceneLoader calls WaitForAllOperations, which is documented as completing everything queued while blocking, so a permanent failure there most likely means the main thread never gets out. PlayerWiring calls UpdatePreloading, and that path would simply never load anything.

The remedy I choose is to let the main thread perform the operation itself when the start has just failed. In the same example, IntegrateOneOperation takes the operation with TakeHighestPriorityLocked, appends it to m_Integrating, runs Perform and sets kBackgroundDone. The rest of the same call can then treat it like any operation that the thread has finished. I use the existing priority selection, so the main thread picks what the thread would have picked from the same queue.

One alternative is to cancel the waiting operations after a failed start. That ends a blocking wait, but it turns a shortage of threads, which may be temporary, into lost scene loads. Another is to retry the start several times in a row, which only postpones the same hang. Performing the work costs frame time, but it makes progress, and every later call that finds something waiting can still try the thread first.

The fallback must not fire by accident. StartThreadIfNeeded also leaves m_ThreadStarted false when the queue is empty, and the mutex suggests that another thread may queue an operation at any moment. If I only checked m_ThreadStarted afterwards, an operation arriving just after the empty check would be performed on the main thread without any failed start. So I record, before the attempt, whether there is no thread and something is already waiting. Only that combination, followed by m_ThreadStarted still being false, selects the fallback.

The main thread performs one operation at a time, and only when m_Integrating is empty. With a real thread, reading ahead is free for the frame; here every additional Perform lengthens the current call, and an operation behind an unfinished one gains little from being read early. I also take one signal from m_WorkAvailable with TryWait for the operation taken, so a thread that starts later does not wake for work that is already gone. TryWait does not block, so a signal that has not been posted yet does no harm beyond one extra wake-up.

Operations whose LoaderMayContinue is false need more care. On the thread, such an operation blocks further loading until it has been integrated. If the main thread performs one and the next start succeeds before its integration, the new thread would immediately take the following operation, which breaks the guarantee. StartThreadIfNeeded therefore looks through m_Integrating, still under m_QueueMutex, and does not start a thread while such an operation is in the list. The fallback does not take another one either, because the list is not empty.

The release side has the matching problem. After IntegrateMainThread, m_Integrated is signalled whenever holdsLoader is true, and holdsLoader currently depends only on LoaderMayContinue. For an operation A that holds the loader but was performed on the main thread, that expression gives true and posts 1 signal that nobody is waiting for. A later thread that performs another holding operation B would consume that signal and move on before B is integrated. With m_ThreadStarted added to the condition, A gives false and posts 0 signals, while an operation performed by a running thread still gives true and releases it.

I read m_ThreadStarted before IntegrateMainThread, not after it. The operation has already left the list by then, so if its integration happens to trigger a nested loading call that starts a thread, the new thread is not waiting for this operation and must not receive its signal.

StopLoaderThread also has to change. Its integration loop runs only inside the m_ThreadStarted branch, so an operation that the main thread performed but could not integrate yet would stay in m_Integrating after a stop. I put the loop into a local lambda and run it first when there is no thread and m_Abort is not set. The branch for a running thread then uses the same loop after setting m_Stop and signalling. Running the threadless case before that branch matters: if a completion callback manages to start a thread, the normal stop sequence still sees it and ends it.

Two costs remain. Perform is not time-sliced, so one large read on the main thread can exceed a frame's budget. UpdatePreloading hands out what remains of the budget after earlier calls, so the reading time counts against it and limits further work in that frame, and I note this in its comment. The operations' Perform implementations also have to be safe on the main thread; the registry's locks are recursive, which makes this probable, but each implementation still has to be checked.

A test needs a way to make the thread start fail. It should then check that a single queued operation completes, that of two waiting operations the one with the higher priority is performed first, and that a stop integrates one whose activation is held back. A further case should let the start succeed after a holding operation was performed on the main thread, and check that the next operation is not performed before that one is integrated. The existing tests with a working thread should not be affected, because the fallback is only reachable when m_ThreadStarted stays false after an attempt.

@@ -3,8 +3,9 @@
  * integrate the finished ones in completion order within a time budget. The loader holds one
  * reference per operation from QueueOperation until that operation is integrated or cancelled. An
  * operation whose LoaderMayContinue is false keeps the thread blocked on m_Integrated until the
- * main thread has integrated it. Stopping joins the thread, replaces the work semaphore and
- * cancels whatever still waits.
+ * main thread has integrated it. While the thread can't be started, the main thread performs the
+ * operations itself, one at a time, before it integrates them. Stopping joins the thread, replaces
+ * the work semaphore and cancels whatever still waits.
  */
 #include "Persistence/Loading/BackgroundLoader.h"
 #include "Core/Memory/MemoryManager.h"
@@ -143,13 +144,19 @@
 void BackgroundLoader::StartThreadIfNeeded()
 {
     // Started lazily, only when something is waiting; m_ThreadStarted follows IsRunning, so a
-    // failed start is retried on the next call.
+    // failed start is retried on a later call. Until a start succeeds, IntegrateOneOperation
+    // performs the operations on the main thread.
     if (m_ThreadStarted)
         return;
     {
         MutexLock lock(m_QueueMutex);
         if (m_Waiting.empty())
             return;
+        // An operation that holds the loader does so wherever it was performed: a thread started
+        // before its integration would take the next operation too early.
+        for (AsyncOperation* operation : m_Integrating)
+            if (!operation->LoaderMayContinue())
+                return;
     }
     m_Stop.store(false);
     m_Thread.SetPriority(GetThreadPriority());
@@ -160,7 +167,32 @@
 bool BackgroundLoader::IntegrateOneOperation(uint32_t flags, float budgetMilliseconds)
 {
     if ((flags & kDontStartThread) == 0)
+    {
+        // Read before the attempt: an operation that another thread queues after
+        // StartThreadIfNeeded found nothing waiting must not look like a failed start.
+        bool needsThread = !m_ThreadStarted && GetWaitingCount() != 0;
         StartThreadIfNeeded();
+        if (needsThread && !m_ThreadStarted)
+        {
+            // The thread can't be started: the main thread performs the operation itself. Only one
+            // at a time, since each Perform lengthens this call.
+            AsyncOperation* taken = nullptr;
+            {
+                MutexLock lock(m_QueueMutex);
+                if (m_Integrating.empty())
+                    taken = TakeHighestPriorityLocked();
+                if (taken)
+                    m_Integrating.push_back(taken);
+            }
+            if (taken)
+            {
+                // Its signal goes with it, so a later thread doesn't wake for it.
+                m_WorkAvailable->TryWait();
+                taken->Perform();
+                taken->SetState(AsyncOperation::kBackgroundDone);
+            }
+        }
+    }
     SceneLoadingHooks& hooks = GetSceneLoadingHooks();
     if (hooks.advanceUploads)
         hooks.advanceUploads();
@@ -189,8 +221,9 @@
         m_Integrating.pop_front();
     }
     // Read before integrating: for such an operation the loading thread is blocked on
-    // m_Integrated, and it is released only after IntegrateMainThread has run.
-    bool holdsLoader = !operation->LoaderMayContinue();
+    // m_Integrated, and it is released only after IntegrateMainThread has run. Without a thread
+    // nobody waits, and a signal would let a later thread pass its wait early.
+    bool holdsLoader = m_ThreadStarted && !operation->LoaderMayContinue();
     operation->IntegrateMainThread();
     if (holdsLoader)
         m_Integrated.Signal();
@@ -238,7 +271,9 @@
     }
     // Each call gets what is left after the time the earlier ones took. For example, at normal
     // priority 10 ms are available; if an integration takes 3 ms, the next call gets 7 ms. The
-    // loop stops at the first call that integrates nothing or once the budget is spent.
+    // loop stops at the first call that integrates nothing or once the budget is spent. When the
+    // main thread has to perform an operation itself, that time counts against the budget too; it
+    // can exceed it, because Perform isn't time-sliced.
     double budget = BudgetForPriority(GetThreadPriority());
     for (;;)
     {
@@ -292,18 +327,26 @@
 
 void BackgroundLoader::StopLoaderThread()
 {
+    // The caller is the main thread, which is the one that integrates: waiting idly for the list to
+    // empty would never end while an operation sits in it, so the list is integrated here.
+    auto integrateList = [this]
+    {
+        while (GetIntegrationCount() != 0)
+            if (!IntegrateOneOperation(kForceIntegration | kDontStartThread,
+                                       std::numeric_limits<float>::infinity()))
+                Thread::Sleep(0.0005);
+    };
+    // Without a thread, the list can still hold an operation that the main thread performed. This
+    // comes first, so a thread started by a completion callback is stopped below.
+    if (!m_ThreadStarted && !m_Abort.load())
+        integrateList();
     if (m_ThreadStarted)
     {
         m_Stop.store(true);
         m_WorkAvailable->Signal();
         if (!m_Abort.load())
         {
-            // The caller is the main thread, which is the one that integrates: waiting idly for the list to
-            // empty would never end while an operation sits in it, so the list is integrated here.
-            while (GetIntegrationCount() != 0)
-                if (!IntegrateOneOperation(kForceIntegration | kDontStartThread,
-                                           std::numeric_limits<float>::infinity()))
-                    Thread::Sleep(0.0005);
+            integrateList();
         }
         else
         {
